A failure in the state fuzz tests prints a seed and an input number, but neither can be fed back in. To look at one failing block, a developer has to change the source or step through thousands of other inputs. Let a run be steered from the environment: STATE_FUZZ_SEED picks the seed, and STATE_FUZZ_INPUT picks one input to judge, whose expected verdict and block are then shown even when it passes. Both take decimal numbers as the failure message prints them. A value that cannot be used must fail the test, and without the variables the runs stay as they are.

The message that Input::replay builds starts with a seed and an input number, and the comment next to it says that these two suffice to regenerate the block. That is true in principle, but nothing in the test accepts them. feedHostileBlocks constructs its Stream from the constant kFuzzSeed, loops n from 0 up to kInputs, and hands every input to the check. The numbers are therefore a label for a person to read, not something that a run can use.

For someone who has a failure at input 137, this is awkward. A breakpoint on setStateInformation stops for every earlier input first, so they need a conditional breakpoint or a temporary change to the source. Trying another seed also means changing the constant and rebuilding. Both needs concern how a run is chosen, so I treat them as one feature with two settings.

I take the settings from environment variables. The test binary gets its command line from the test framework, and a flag of our own would need a main function or some argument handling outside this file. A variable works the same way from a shell, an IDE or a test runner. I read it through juce::SystemStats::getEnvironmentVariable, because JUCE is already in use here and some compilers warn about plain getenv.

The choice itself becomes a small struct, Plan, with a seed that defaults to kFuzzSeed and an optional input number that is empty by default. The fixture holds one Plan and fills it in SetUp. Keeping it as a member means that the two existing tests call feedHostileBlocks exactly as they do now, and that a test can set the choice directly without touching the process environment.

The main question is what to do with the inputs before the chosen one. Jumping straight to it is not possible, because the Stream is sequential and each block depends on how many draws came before. I could still generate the earlier blocks and skip their restore. However, the comment in this loop says that an accepted block can give the tree its own spelling of the root, so earlier restores can affect later inputs. I therefore keep restoring every earlier input and only withhold it from the check.

This has one limit that I accept. The second test also saves, restores again and plays audio inside its check, so with a single input chosen the engine has not been through the earlier audio. An audio failure that depends on that history may not appear when its input is judged alone. That is useful information in itself, since it tells the developer that the block is not the only cause, and the full run still reproduces the failure.

With a single input chosen, a silent pass would be misleading. The first test only judges refused blocks and the second only the others, so one of the two always passes without having looked at the chosen input. I print the expected verdict together with the text from replay before calling the check. The developer then sees which of the two tests really judges the block, and can read the block even when nothing fails. An ordinary run prints nothing extra.

Parsing should be strict. If a mistyped number fell back to the default, the developer would believe that they had replayed an input when they had not. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. I also pass an upper limit, which is kInputs - 1 for the input number. An empty text counts as unset, because clearing a variable in a shell often leaves it empty.

Some values make this concrete. Today, setting STATE_FUZZ_INPUT to 137 has no effect, and all 20000 inputs go to the check. With the new loop, inputs 0 to 136 are restored without being judged, input 137 is printed and judged, and the function returns. For input 0, the comparison n < *plan.only is false at once, so the first input is judged and nothing follows it.

At the other end, 19999 is the last number that is accepted. 20000 is refused, because no such input exists and the loop would otherwise finish without judging anything. The text 12x is refused because parsing stops at the x, and 0x10 is refused for the same reason after its leading zero. In each of these cases ASSERT_TRUE in SetUp fails with a message that quotes both texts, and the test body does not run.

The first test also ends with two bounds on how many blocks were refused, more than kInputs / 5 and fewer than kInputs * 4 / 5. With one input judged, the count is 0 or 1, so the lower bound would always fail. I return before the bounds in that case only. A run over the whole sequence keeps both of them, including a run with another seed, because a seed that produced hardly any refusals would make that test just as empty.

The seed in the failure message has to follow the choice as well. replay prints kFuzzSeed today, which would be wrong as soon as another seed is in use. I give Input a seed field, fill it from the plan and print that. The wording of the message stays the same, and its numbers are in the decimal form that the two variables expect, so they can be copied over directly.

Two new tests pin this down. One calls readPlan without the environment and checks the defaults, a changed seed with the last valid input number, and a set of texts that must be refused for each variable. The other sets the plan to input 137 and requires that the check receives exactly that one number. I do not compare the block with one from a full run in the same test. A second call on the same processor would start from different parameter values, so its base blocks would probably differ.

With neither variable set, the seed is kFuzzSeed, no input is singled out, and each input reaches the check in the same order as before. No random draw is added, removed or moved, so the sequence of blocks is unchanged. The comments that speak of one fixed seed need to say that it is the default, and the one above feedHostileBlocks needs to mention the single-input case.

@@ -7,27 +7,73 @@
  * refused blocks to change nothing; the second requires accepted or unclear ones to leave values
  * in range, to survive a save and restore, and to produce bounded audio. Both tests see the same
  * inputs, because no check draws from the stream.
+ *
+ * To replay a failure, set STATE_FUZZ_INPUT to the input number it prints: only that input is then
+ * judged, and it is shown with its expected verdict. STATE_FUZZ_SEED replaces the fixed seed. The
+ * last two tests pin how these choices are read and followed.
  */
 #include "PluginProcessor.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace shardveil_test;
 
 namespace
 {
 
-// Every random choice in the file flows from this one value, so the seed and input number printed
-// by replay identify a block exactly.
+// Every random choice of a run flows from its seed, by default this one, so the seed and input
+// number printed by replay identify a block exactly.
 constexpr std::uint64_t kFuzzSeed = 0x5eedf00dc0ffee01ull;
 // Also the scale for the first test's bounds on the refused count, which are 4000 and 16000.
 constexpr int kInputs = 20000;
+
+// What a run judges: every input drawn from seed, or just the one whose number is in only.
+struct Plan
+{
+    std::uint64_t seed = kFuzzSeed;
+    std::optional<int> only;
+};
+
+// Reads a decimal number of at most `most`, digits alone, as replay prints it; any other text gives
+// no value.
+std::optional<std::uint64_t> decimalNumber(const std::string& text, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Fills plan from the texts of the two variables; an empty text keeps what plan holds. On failure
+// plan is left alone and why quotes both texts.
+bool readPlan(const std::string& seedText, const std::string& inputText, Plan& plan, std::string& why)
+{
+    const auto seed = decimalNumber(seedText, UINT64_MAX);
+    const auto input = decimalNumber(inputText, kInputs - 1);
+    if ((!seed && !seedText.empty()) || (!input && !inputText.empty()))
+    {
+        why = "cannot use STATE_FUZZ_SEED '" + seedText + "' with STATE_FUZZ_INPUT '" + inputText +
+              "'; both take decimal numbers, the input one below " + std::to_string(kInputs);
+        return false;
+    }
+    if (seed)
+        plan.seed = *seed;
+    if (input)
+        plan.only = static_cast<int>(*input);
+    return true;
+}
 
 // A fixed, platform-independent stream, so that a failing input can be replayed from the seed alone.
 struct Stream
@@ -399,24 +445,26 @@
         Verdict verdict;
         const Values& before;
         const juce::String& typeBefore;
+        std::uint64_t seed;
 
         std::string replay() const
         {
-            // The seed and the input's index suffice to regenerate the block; the escaped bytes
-            // let it be read without that.
-            return "seed " + std::to_string(kFuzzSeed) + ", input " + std::to_string(n) + ": " +
-                   escaped(block);
+            // The seed and the input's index suffice to regenerate the block, and are spelt as
+            // STATE_FUZZ_SEED and STATE_FUZZ_INPUT take them; the escaped bytes let it be read
+            // without that.
+            return "seed " + std::to_string(seed) + ", input " + std::to_string(n) + ": " + escaped(block);
         }
     };
 
     // Restores kInputs hostile blocks, each over fresh parameter values, and hands each to check afterwards;
-    // stops when check returns false.
+    // stops when check returns false. If plan names one input, only that one is handed over, and the
+    // run ends with it.
     template <typename Check> void feedHostileBlocks(Check&& check)
     {
         // Built once, before the first random draw, so the base blocks do not depend on the
         // stream.
         const auto bases = validBlocks();
-        Stream rng{kFuzzSeed};
+        Stream rng{plan.seed};
         for (int n = 0; n < kInputs; ++n)
         {
             std::string block;
@@ -442,12 +490,35 @@
 
             p.setStateInformation(block.data(), static_cast<int>(block.size()));
 
+            // Inputs before a chosen one are restored but not judged, because both the stream and
+            // the tree carry over from one input to the next.
+            if (plan.only && n < *plan.only)
+                continue;
+            const Input input{n, block, verdict, before, typeBefore, plan.seed};
+            // Shown even if it passes, since each test judges only some of the verdicts.
+            if (plan.only)
+                std::cout << "expected verdict "
+                          << (verdict == Verdict::refuse   ? "refuse"
+                              : verdict == Verdict::accept ? "accept"
+                                                           : "unknown")
+                          << "; " << input.replay() << std::endl;
+
             // A false return ends the loop, so only the first failure is reported.
-            if (!check(Input{n, block, verdict, before, typeBefore}))
+            if (!check(input) || plan.only)
                 return;
         }
     }
 
+    // A variable that cannot be used fails the test here, before its body runs.
+    void SetUp() override
+    {
+        const auto variable = [](const char* name)
+        { return juce::SystemStats::getEnvironmentVariable(name, {}).toStdString(); };
+        std::string why;
+        ASSERT_TRUE(readPlan(variable("STATE_FUZZ_SEED"), variable("STATE_FUZZ_INPUT"), plan, why)) << why;
+    }
+
+    Plan plan;
     juce::ScopedJuceInitialiser_GUI gui;
     ShardveilAudioProcessor p;
 };
@@ -490,6 +561,9 @@
             }
             return true;
         });
+    // A single chosen input says nothing about the mix of verdicts.
+    if (plan.only)
+        return;
     // Both roads must be well travelled for the test to mean anything.
     EXPECT_GT(refused, kInputs / 5);
     // With 20000 inputs the bounds are more than 4000 and fewer than 16000 refused blocks.
@@ -539,3 +613,36 @@
             return true;
         });
 }
+
+TEST_F(StateFuzz, AChosenInputIsTheOnlyOneJudged)
+{
+    plan.only = 137;
+    std::vector<int> judged;
+    feedHostileBlocks(
+        [&](const Input& in)
+        {
+            judged.push_back(in.n);
+            return true;
+        });
+    EXPECT_EQ(judged, std::vector<int>{137});
+}
+
+TEST(StateFuzzPlan, TakesNumbersAsPrintedAndRefusesOtherTexts)
+{
+    Plan plan;
+    std::string why;
+    EXPECT_TRUE(readPlan("", "", plan, why));
+    EXPECT_EQ(plan.seed, kFuzzSeed);
+    EXPECT_FALSE(plan.only.has_value());
+
+    EXPECT_TRUE(readPlan(std::to_string(kFuzzSeed - 1), std::to_string(kInputs - 1), plan, why));
+    EXPECT_EQ(plan.seed, kFuzzSeed - 1);
+    EXPECT_EQ(plan.only.value_or(-1), kInputs - 1);
+
+    const std::vector<std::string> badInputs{"-1", "12x", " 12", "0x10", std::to_string(kInputs)};
+    for (const auto& bad : badInputs)
+        EXPECT_FALSE(readPlan("", bad, plan, why)) << bad;
+    // The last one is 2^64, one more than a seed can hold.
+    for (const char* bad : {"-1", "x", "18446744073709551616"})
+        EXPECT_FALSE(readPlan(bad, "", plan, why)) << bad;
+}
